Six functions at the library boundary each spell out the same opening for themselves: get the device manager, answer AADI_NO_MANAGER without one, then, where there are arguments to check, answer AADI_E_INVALIDARG for a missing one. The order of those answers is part of what hosts get, yet it holds only because six copies happen to agree. State that opening once and have every export go through it, so that a new or changed export cannot get the order wrong. Hosts must notice no difference: the same results, in the same order, for the same calls.

The opening of an export is written out six times: in WithDevice, FindWithFilter, AADI_GetDeviceInfo, AADI_ConnectDevice, AADI_SetParamValues and AADI_ReleaseAll. Each one starts a lambda under Guarded, calls AcquireManager, and answers AADI_NO_MANAGER when the pointer is null. All except AADI_ReleaseAll then test their pointers and answer AADI_E_INVALIDARG. Only after that does the code specific to the function begin, and in AADI_ConnectDevice and AADI_SetParamValues that is a single forwarding call to the manager.

Nothing is wrong with any single copy today. The weakness is that the order of the answers is a rule of the interface and no one piece of code owns it. If someone writes another export and tests its pointers before acquiring the manager, a null argument after the unload gives AADI_E_INVALIDARG there and AADI_NO_MANAGER everywhere else. The compiler accepts that, and a reviewer has to compare the new function with its neighbours to notice it.

WithDevice already shows the remedy the file prefers. It takes an argumentsGiven flag and an operation, and it keeps the shared steps to itself. It can't serve the other five, though, because it insists on a listed device. The comment in AADI_GetDeviceInfo says exactly that: an unlisted identifier should still yield a filled record, where WithDevice would answer AADI_NOT_LISTED. What is missing is the layer below it, which knows the manager but no device.

So I introduce WithManager, which takes argumentsGiven and an operation on a QS::LDeviceManager reference. It runs under Guarded, acquires the manager, answers AADI_NO_MANAGER or AADI_E_INVALIDARG in that order, and otherwise returns what the operation returns. WithDevice becomes a thin layer on top: it passes the identifier test and its own flag down, and its operation does the FindDevice lookup. The other five functions call WithManager directly.

I keep Guarded as a separate function instead of folding it into WithManager. Judging by its use it deals with exceptions only, while the new function deals with the manager and the arguments, and those are two different promises. The price is one nested lambda, which is the shape these functions already have. I also considered a small function that only returns the acquired manager or an error code, but then every export would still have to test and forward that code, which is most of the repetition I want to end.

The flag has to be computed before WithManager runs, so the pointer comparisons now happen ahead of AcquireManager. That is harmless, because comparing a pointer with nullptr has no side effect and the flag is looked at only after the manager test. The answers therefore keep their order. For a call with a null identifier after the unload, the present code returns AADI_NO_MANAGER, and the new code returns the same value, since the flag is never reached.

The condition in FindWithFilter needs care, because it changes from a reason to refuse into a reason to accept. Today the refusal is outDevices == nullptr || (filterCount > 0 && productFilter == nullptr). Its negation is outDevices != nullptr && (filterCount == 0 || productFilter != nullptr), where filterCount == 0 is the exact opposite of filterCount > 0 because the count is unsigned. I give the expression a name on its own line, so that the comment about the null filter stays beside it.

Two calls show that the negation is right. With a null productFilter, a filterCount of 2 and a valid outDevices, the present test is true through its second half and the answer is AADI_E_INVALIDARG. In the new form filterCount == 0 is false and productFilter != nullptr is false, so argumentsGiven is false and the answer is again AADI_E_INVALIDARG. With a filterCount of 0 and the same null filter, the old test is false and the new flag is true, so both forms go on to the search.

AADI_GetDeviceInfo with a valid identifier and a null info is the other case worth following. At present the manager is acquired, info == nullptr holds, and the function returns AADI_E_INVALIDARG before it dereferences anything. Afterwards the flag identifier != nullptr && info != nullptr is false and WithManager returns the same constant. The lambda that contains *info is never called, so moving the dereference into a lambda makes nothing unsafe: the references it captures are read only when it runs.

Lifetimes matter more here than in an ordinary tidy-up, because another thread may unload the library during a call. WithManager holds the counted pointer in a local variable for as long as the operation runs, just as each copy does now, and hands out only a reference to the object. In WithDevice the device pointer lives inside the inner lambda, so it is still released before the manager's pointer. No operation keeps the manager reference beyond its own return.

The results have to pass through untouched. A positive value such as a reply's byte length means success, and a connect can answer 1 when the server has no device open, so the common function must not reduce anything to zero or failure. I move the comment about this from WithDevice to WithManager, because it now applies to every operation. For the same reason the remark that the operations dereference without checks moves down a layer, while WithDevice keeps the part about a null argument taking precedence over an unlisted device.

AADI_ConnectDevice and AADI_ReleaseAll keep their peculiarities. The connect function still tests only the identifier and passes the callback on unchecked, because a network device refuses a null one itself. AADI_ReleaseAll has no arguments, so it passes true, and it still makes a manager first if none existed yet. Avoiding that creation may be worth a thought, but it would be a different decision, and I don't want to mix it with a change that is meant to be invisible to hosts.

Nothing outside this code has to follow. The exported names, signatures and constants are the same, and WithDevice keeps its own signature, so the device functions that call it are untouched. Host code that compares a search with AADI_OK or tests a read for a positive length keeps getting the same numbers. The only new requirement is that the manager pointer can be dereferenced with *, which the file already does with the device pointer of the same RCPtr kind.

The existing export tests already cover null arguments, for example AADI_GetDeviceInfo without a record and AADI_SetParamValues without values, as well as AADI_NOT_AVAILABLE from a filtered remote search, and they should hold unmodified. What I would still want pinned down is the filter rule, with a null filter at a count of 0 and at a count of 2, and the precedence of AADI_E_INVALIDARG over AADI_NOT_LISTED for an unlisted identifier. The answer after the unload is harder to reach from a test inside the same process, so there I rely on having the order in one place.

@@ -95,27 +95,40 @@
     }
 }
 
-// The common pattern of the device functions: the manager, the listed device, then
-// the operation on a counted reference that keeps the device alive through the call.
+// The frame of every export, and the one place that fixes the order of the refusals: the manager
+// first, the arguments second, the operation last. `argumentsGiven` is false when a pointer that
+// the operation is going to dereference is null.
 template <class Operation>
-int32_t WithDevice(const AADI_Variant* identifier, bool argumentsGiven, Operation&& operation) noexcept
+int32_t WithManager(bool argumentsGiven, Operation&& operation) noexcept
 {
     return Guarded([&]() -> int32_t {
+        // Held to the end of the call, so that an unload meanwhile can't destroy the manager.
         const DeviceManagerRCPtr managerRCPtr = AcquireManager();
         if (!managerRCPtr)
             return AADI_NO_MANAGER;
         // The operations dereference their pointers without a check of their own, so this test has
-        // to come before them. It also precedes the lookup: a null argument gives
-        // AADI_E_INVALIDARG even for an unlisted device.
-        if (identifier == nullptr || !argumentsGiven)
+        // to come before them.
+        if (!argumentsGiven)
             return AADI_E_INVALIDARG;
+        // Passed on unchanged, because positive results such as a reply's byte length carry
+        // meaning.
+        return operation(*managerRCPtr);
+    });
+}
+
+// The common pattern of the device functions: within that frame the listed device, then
+// the operation on a counted reference that keeps the device alive through the call.
+template <class Operation>
+int32_t WithDevice(const AADI_Variant* identifier, bool argumentsGiven, Operation&& operation) noexcept
+{
+    // The arguments are tested before the lookup: a null one gives AADI_E_INVALIDARG even for an
+    // unlisted device.
+    return WithManager(identifier != nullptr && argumentsGiven, [&](QS::LDeviceManager& manager) -> int32_t {
         // FindDevice takes this argument, but its value is not used here.
         int32_t kind = 0;
-        const DeviceBaseRCPtr deviceRCPtr = managerRCPtr->FindDevice(*identifier, kind);
+        const DeviceBaseRCPtr deviceRCPtr = manager.FindDevice(*identifier, kind);
         if (!deviceRCPtr)
             return AADI_NOT_LISTED;
-        // Passed on unchanged, because positive results such as a reply's byte length carry
-        // meaning.
         return operation(*deviceRCPtr);
     });
 }
@@ -151,15 +164,11 @@
 
 int32_t FindWithFilter(const AADI_Guid* productFilter, uint32_t filterCount, AADI_Variant* outDevices, bool remote)
 {
-    return Guarded([&]() -> int32_t {
-        const DeviceManagerRCPtr managerRCPtr = AcquireManager();
-        if (!managerRCPtr)
-            return AADI_NO_MANAGER;
-        // A null filter is accepted with a count of 0, while a count of 2 with a null filter is
-        // refused.
-        if (outDevices == nullptr || (filterCount > 0 && productFilter == nullptr))
-            return AADI_E_INVALIDARG;
-        const int32_t result = remote ? managerRCPtr->FindRemoteDevices(*outDevices) : managerRCPtr->FindDevices(*outDevices);
+    // A null filter is accepted with a count of 0, while a count of 2 with a null filter is
+    // refused.
+    const bool argumentsGiven = outDevices != nullptr && (filterCount == 0 || productFilter != nullptr);
+    return WithManager(argumentsGiven, [&](QS::LDeviceManager& manager) -> int32_t {
+        const int32_t result = remote ? manager.FindRemoteDevices(*outDevices) : manager.FindDevices(*outDevices);
         // Filtering doesn't depend on the result, which is kept and returned afterwards, so a
         // failure code from the search still reaches the host.
         if (filterCount > 0)
@@ -188,29 +197,18 @@
 
 AADI_API int32_t AADI_CALL AADI_GetDeviceInfo(const AADI_Variant* identifier, AADI_DeviceInfo* info, bool /*unused*/)
 {
-    return Guarded([&]() -> int32_t {
-        const DeviceManagerRCPtr managerRCPtr = AcquireManager();
-        if (!managerRCPtr)
-            return AADI_NO_MANAGER;
-        if (identifier == nullptr || info == nullptr)
-            return AADI_E_INVALIDARG;
-        // WithDevice doesn't fit here: it would answer AADI_NOT_LISTED where an unlisted
-        // identifier should still yield a filled record.
-        return managerRCPtr->GetDeviceInfo(*identifier, *info);
-    });
+    // WithDevice doesn't fit here: it would answer AADI_NOT_LISTED where an unlisted
+    // identifier should still yield a filled record.
+    return WithManager(identifier != nullptr && info != nullptr,
+                       [&](QS::LDeviceManager& manager) { return manager.GetDeviceInfo(*identifier, *info); });
 }
 
 AADI_API int32_t AADI_CALL AADI_ConnectDevice(const AADI_Variant* identifier, DeviceControlCallback callback,
                                               void* context)
 {
-    return Guarded([&]() -> int32_t {
-        const DeviceManagerRCPtr managerRCPtr = AcquireManager();
-        if (!managerRCPtr)
-            return AADI_NO_MANAGER;
-        if (identifier == nullptr)
-            return AADI_E_INVALIDARG;
-        // The callback is passed on unchecked; a network device refuses a null one itself.
-        return managerRCPtr->ConnectDevice(*identifier, callback, context);
+    // The callback is passed on unchecked; a network device refuses a null one itself.
+    return WithManager(identifier != nullptr, [&](QS::LDeviceManager& manager) {
+        return manager.ConnectDevice(*identifier, callback, context);
     });
 }
 
@@ -275,25 +273,16 @@
 
 AADI_API int32_t AADI_CALL AADI_SetParamValues(const AADI_Variant* identifier, const AADI_ParamValues* values)
 {
-    return Guarded([&]() -> int32_t {
-        const DeviceManagerRCPtr managerRCPtr = AcquireManager();
-        if (!managerRCPtr)
-            return AADI_NO_MANAGER;
-        if (identifier == nullptr || values == nullptr)
-            return AADI_E_INVALIDARG;
-        // The manager does its own lookup for this call, so no device reference is taken here.
-        return managerRCPtr->SetParamValues(*identifier, *values);
-    });
+    // The manager does its own lookup for this call, so no device reference is taken here.
+    return WithManager(identifier != nullptr && values != nullptr,
+                       [&](QS::LDeviceManager& manager) { return manager.SetParamValues(*identifier, *values); });
 }
 
 AADI_API int32_t AADI_CALL AADI_ReleaseAll(void)
 {
-    return Guarded([]() -> int32_t {
-        const DeviceManagerRCPtr managerRCPtr = AcquireManager();
-        // The library keeps its reference, so later calls use the same manager. If none existed
-        // yet, this call makes one first.
-        return managerRCPtr ? managerRCPtr->ReleaseAll() : AADI_NO_MANAGER;
-    });
+    // The library keeps its reference, so later calls use the same manager. If none existed
+    // yet, this call makes one first.
+    return WithManager(true, [](QS::LDeviceManager& manager) { return manager.ReleaseAll(); });
 }
 
 } // extern "C"
